When the emulated DNS client stands in for the machine's resolver, it only looks for IPv4 addresses. A name that has only IPv6 addresses therefore comes back as `no_data`, although that status means the name has no address at all. A name that is itself a dotted-quad or IPv6 address is passed on as if it were a host name, where the C library returns the address itself.

Both should come back as `resolved` with the right address, so that tests can trust the stand-in. Names that have an IPv4 address must keep the list they get today.

`EmulatedClientResolver::lookup` makes a single call to `resolve_name` with `kDnsTypeA` and translates the `DnsOutcome` into a `HostLookup`. The comment above that call already admits the difference: it asks for type A only, whereas the C library resolver takes both address families. The stand-in exists so that a test can treat it as the machine's own resolver, so this difference undermines its purpose.

The visible damage is in the `no_data` case. `HostLookupStatus::no_data` is documented as "the name exists but has no address", but the present code derives it from the A answer alone. For a name with only an AAAA record, a server reports no data for type A, and the caller is told that the name has no address. That statement is wrong, and a caller cannot tell it from the true case.

The second weakness concerns names that are already addresses. The present `lookup` hands every name to `resolve_name`. That client looks in the hosts file first, then applies the policy rules, then asks the system's servers. So the text of an address is treated like any host name and can end up in a DNS question. The C library recognises a numeric address and returns it without asking anybody.

Take a name whose only record is an AAAA record holding `::1`. Under the present lines `resolve_name` is asked for type A, the outcome is `DnsOutcome::no_data`, and the caller gets `HostLookupStatus::no_data` with an empty `addresses`. Under the new lines that first result leads to a second call with `kDnsTypeAaaa`. Its outcome is `answered`, and the caller gets `resolved` with the one address `::1`.

Now take the name `127.0.0.1`. Today it goes to `resolve_name` as a host name, and unless something happens to answer for it, the result is probably `not_found`. With the change, `literal_address_text` recognises it, and `lookup` returns `resolved` with `127.0.0.1` before the client is involved. The longer IPv6 spelling `0:0:0:0:0:0:0:1` comes back as `::1`, because the parsed address is written out again instead of the input being echoed.

The obvious alternative is to ask both questions every time and join the two lists. I decide against it because it changes the answer for names that resolve correctly today: a name with records of both types would suddenly carry extra entries. The DNS self-check calls `lookup` through `machine_resolver()`, and the integration test for host lookups does the same, so a longer list could reach both. It would also double the questions for every ordinary name. Asking for AAAA only after `no_data` leaves the existing lists exactly as they are.

I also consider which A outcomes should lead to the second question. With `resolved` there is nothing to repair. With `not_found` the name does not exist, and in DNS that holds for every record type, so a second question has nothing to add. With `try_again` or `failed` the client has not had a usable answer, and asking again would mostly make the caller wait through another round of timeouts. Only `no_data` says that the name exists while leaving open whether it has an address of the other family.

The second answer needs its own rule. If AAAA is `answered` or `no_data`, that result is the final one. If it is `not_found`, it contradicts the first answer, which has already established that the name exists, so I return the `no_data` from the A question. If it is `try_again` or `failed`, I pass that on. Claiming `no_data` there would again say that the name has no address when nobody has confirmed it. This is a visible change for a name without IPv4 addresses whose AAAA question goes unanswered, and I think it is the honest status.

Since two answers now need translating, the `switch` over `DnsOutcome` moves into a free function, `host_lookup_from`. Its cases keep their mapping: `server_failure`, `refused` and `timed_out` still share `try_again`, and an empty `detail` on a `failed` outcome still becomes "resolution failed". Keeping one translation means that an IPv6 failure and an IPv4 failure cannot drift apart in status or text. `lookup` is then left with only the decision about what to ask.

For the address text I use `inet_pton`, which comes from the `arpa/inet.h` header that the file already needs for its address handling. The function fills a `sockaddr_in` or `sockaddr_in6` and passes it to the existing `address_text`, so an address found this way is spelt by the same code that the C library resolver's results should go through. Writing a parser by hand would be longer and would risk accepting forms that the system does not. An empty string means that the name is not an address, which fits the way `address_text` already signals that it has no text.

`inet_pton` is strict about its input. A shortened form such as `127.1` is not a dotted quad for it, so such a name still goes to `resolve_name` exactly as it does now. I am content with that, because the aim is the standard text forms, and a looser parser could mistake an unusual host name for an address. The `std::string_view` need not be terminated, so the function makes a `std::string` copy before it calls `inet_pton`.

Both questions use one `FileRegistry` object obtained at the start of the lookup. The client reads the policy rules on every query, so a rule changed between the two questions can still affect the second one. That is the client's documented behaviour, and I see no reason to work around it here. The blocking time can grow by one more query for names without IPv4 data, and by nothing for the others.

One point still has to be checked: how the client treats a name whose hosts file entry holds only an IPv6 address when it is asked for type A. If it reports `no_data`, the second question finds the entry. If it carries on to the servers instead, the outcome depends on their answer. I would settle that in the client, since this resolver should not read the hosts file itself.

Tests should pin down an AAAA-only name giving `resolved` with its IPv6 address, and a name with records of both types still giving only its IPv4 list. A name with neither should stay `no_data`, and a name whose A answer is empty and whose AAAA question is refused should give `try_again`. For numeric names, `127.0.0.1` and `0:0:0:0:0:0:0:1` should resolve to `127.0.0.1` and `::1` without any server receiving a question. The comments at the top of the file and on the class also need to describe the new behaviour, because the old remark about type A only would be false.

@@ -2,7 +2,8 @@
  * Resolves a host name to a status and a list of numeric addresses, through the C library or,
  * under a sysroot other than "/", through the emulated DNS client when the environment asks for
  * it. Both resolvers translate their own outcomes into the same HostLookup, so a caller of
- * machine_resolver handles either alike.
+ * machine_resolver handles either alike. The emulated one also answers a numeric address with
+ * itself, and looks for IPv6 addresses when a name has no IPv4 address.
  */
 #include "platform/host_lookup.hpp"
 
@@ -38,6 +39,24 @@
     return {};
   }
   return text;
+}
+
+// The text of a name that is itself an address, a dotted quad or IPv6 in standard text form. It is
+// written anew by address_text, so "0:0:0:0:0:0:0:1" gives "::1". Any other name gives an empty text.
+std::string literal_address_text(std::string_view name) {
+  // inet_pton needs a final null character, which the view may lack.
+  const std::string host(name);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    return address_text(reinterpret_cast<const sockaddr*>(&v4));
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    return address_text(reinterpret_cast<const sockaddr*>(&v6));
+  }
+  return {};
 }
 
 class CLibraryResolver final : public HostResolver {
@@ -81,31 +100,50 @@
   }
 };
 
+// One answer of the emulated DNS Client in the terms of HostLookup, whichever address type was asked.
+HostLookup host_lookup_from(const DnsResolution& resolution) {
+  HostLookup lookup;
+  switch (resolution.outcome) {
+    case DnsOutcome::answered:
+      lookup.status = HostLookupStatus::resolved;
+      lookup.addresses = resolution.addresses;
+      break;
+    case DnsOutcome::no_data: lookup.status = HostLookupStatus::no_data; break;
+    case DnsOutcome::not_found: lookup.status = HostLookupStatus::not_found; break;
+    case DnsOutcome::server_failure:
+    case DnsOutcome::refused:
+    // All three may pass, so they share the status that EAI_AGAIN gets above; resolution.detail
+    // is kept only for a failed outcome.
+    case DnsOutcome::timed_out: lookup.status = HostLookupStatus::try_again; break;
+    case DnsOutcome::failed:
+      lookup.status = HostLookupStatus::failed;
+      lookup.error = resolution.detail.empty() ? std::string("resolution failed") : resolution.detail;
+      break;
+  }
+  return lookup;
+}
+
 // The emulated DNS Client in the machine's place: a test's way of saying that the machine follows the rules.
+// A name with an IPv4 address gets its IPv4 addresses alone; IPv6 is asked for only when there are none.
 class EmulatedClientResolver final : public HostResolver {
  public:
   HostLookup lookup(std::string_view name) override {
-    // Asks for type A only, whereas the C library resolver above takes both address families.
-    const DnsResolution resolution = resolve_name(system_registry(), name, kDnsTypeA);
-    HostLookup lookup;
-    switch (resolution.outcome) {
-      case DnsOutcome::answered:
-        lookup.status = HostLookupStatus::resolved;
-        lookup.addresses = resolution.addresses;
-        break;
-      case DnsOutcome::no_data: lookup.status = HostLookupStatus::no_data; break;
-      case DnsOutcome::not_found: lookup.status = HostLookupStatus::not_found; break;
-      case DnsOutcome::server_failure:
-      case DnsOutcome::refused:
-      // All three may pass, so they share the status that EAI_AGAIN gets above; resolution.detail
-      // is kept only for a failed outcome.
-      case DnsOutcome::timed_out: lookup.status = HostLookupStatus::try_again; break;
-      case DnsOutcome::failed:
-        lookup.status = HostLookupStatus::failed;
-        lookup.error = resolution.detail.empty() ? std::string("resolution failed") : resolution.detail;
-        break;
+    // The C library answers an address with itself and asks no server, so neither does its stand-in.
+    if (std::string text = literal_address_text(name); !text.empty()) {
+      HostLookup literal;
+      literal.status = HostLookupStatus::resolved;
+      literal.addresses.push_back(std::move(text));
+      return literal;
     }
-    return lookup;
+    const FileRegistry registry = system_registry();
+    HostLookup ipv4 = host_lookup_from(resolve_name(registry, name, kDnsTypeA));
+    // Only no_data leaves open whether the name has an address: it exists, but not with type A.
+    if (ipv4.status != HostLookupStatus::no_data) return ipv4;
+    HostLookup ipv6 = host_lookup_from(resolve_name(registry, name, kDnsTypeAaaa));
+    // The first answer has shown that the name exists, so not_found says no more than no_data here.
+    // A failure is passed on, since nobody has then confirmed that the name has no address.
+    if (ipv6.status == HostLookupStatus::not_found) return ipv4;
+    return ipv6;
   }
 };
 
